A graph that never had a window, such as one saved by a batch run or through the link, always gets a window size of 800 x 600. There is no way to ask for another size, although a document keeps the size and opens with it.

Let the environment variable `GRAPH_WINDOW_SIZE` name the size as width x height, for example `1280x720`, with each side from 1 to 16384. Without the variable, or with an empty one, the size stays 800 x 600. An unusable value also gives 800 x 600, and the document save that meets it adds a message saying so. A graph that already has a window size keeps it.

`PrepareFirstFrame` checks whether `View.WindowWidth` or `View.WindowHeight` is zero or negative, and if so it calls `View.SetWindowSize` with `kDefaultWindowWidth` and `kDefaultWindowHeight`. Those are compile-time constants, 800 and 600. A graph shown in a window has its own size by then, so the constants matter only for graphs saved without ever being drawn: a batch save, a key file or a link request.

The size is not a throwaway value. The view transform knows the notion of a window size named by a document or settings file, which the next rebuild gives to the window. So a batch job that produces documents for a wide display gets 800 x 600 documents today, and someone has to resize each one by hand after opening it.

The option has to reach `PrepareFirstFrame` without a new parameter. `SaveGraphFile` takes a path, a binary flag and a message list, and `PrepareFirstFrame` takes nothing; both are called from several other places, including the settings and data-set saves. Widening either signature would touch the class declaration and would still leave the link and the batch tool to find a way to pass the value. An environment variable suits unattended runs, and because it is read inside `PrepareFirstFrame`, the saves that go through that function follow it alike.

Making the default itself larger would be simpler, but it would change the output of every existing batch job. With the variable unset, `ReadWindowSizeVariable` leaves the size it was handed untouched, and that size starts as `kDefaultFrameSize`, which is still 800 x 600. I treat an empty variable as unset, because emptying a variable is a common way to switch it off in a shell script.

The accepted form is deliberately strict: digits, an `x` or `X`, digits, and then the end of the text. `TakeWindowSide` uses `std::from_chars`, which does not depend on the locale and skips no leading blanks. It reports overflow as an error, so a huge number cannot wrap into a plausible side. A side below 1 or above 16384 is refused. The upper bound is my choice: it is generous for a real window and stops a slip of the keyboard from being stored as an absurd size.

Take `1280x720` on a graph with a 0 x 0 view. Under the present lines the variable means nothing and `SetWindowSize` receives 800 and 600. Under the new lines `TakeWindowSide` returns 1280 and leaves `x720`, the separator is dropped, the second call returns 720 and leaves an empty text, so `SetWindowSize` receives 1280 and 720. The third argument stays `true` in both cases, so the zoom is treated as it is now.

Now take `1280*720`. The first side reads as 1280, but the next character is neither `x` nor `X`, so `ParseWindowSize` returns false and does not write to `size`. The graph gets 800 x 600, as it does today. The same happens for `1280x`, for `1280x720` followed by a blank, and for `20000x100`. Because `ParseWindowSize` assigns the result only once both sides are good, a half-read value can never combine a width from the variable with a default height.

Falling back silently would be unkind in a batch run, where nobody sees the window and the mistake surfaces only when the document is opened. I do not want to fail the save either, since the data is fine and a usable size exists. So a successful document save adds a note to `messages` that names the variable and the size actually used. It follows the core's language, in Japanese or English, and it takes the size from `kDefaultFrameSize` so that the text cannot drift from the value.

The question whether the value was ignored has to be asked at the top of `SaveGraphFile`, before the view has been given its size; afterwards `LacksWindowSize` would be false and the note would never appear. The consequence is that the note belongs to the save that first meets the sizeless graph. A second save of the same core finds a size in the view and stays quiet, which seems right for a hint. If that first save fails, the failure message alone is added, because the note sits in the success branch.

I limit the note to the document format through `IsFileFormat`. An STL or points file holds only geometry, so a remark about a window size there would be noise. The settings and data-set saves follow the variable but add no note, because `PrepareFirstFrame` has no message list to write to. Until now `SaveGraphFile` itself has added messages only on failure, so it still has to be checked that the link and the batch tool treat a message beside a true result as information. They should, as both already test the returned value for success.

The check for a missing size is now needed in two functions, so I put it into `LacksWindowSize` rather than repeat the comparison. It keeps the same condition: either side at or below zero counts as no window. A view that has a size, whether from a real window or probably from a loaded document, is never overridden by the variable, because the variable is consulted only behind that check.

Tests should set the variable, add a data set to a fresh core, save a document and expect `WindowWidth` 1280 and `WindowHeight` 720 with an empty message list. With `1280*720` they should expect 800, 600 and exactly one message after a successful document save, and no message for a points file. An unset and an empty variable should both give 800 x 600 quietly, and a core whose view already has a size should keep it. The boundary values 1, 16384, 0 and 16385 deserve a case each, and every test must restore the variable afterwards.

@@ -1,7 +1,11 @@
 // Saving the whole graph.
 #include "CGraphDrawCore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "BinaryGraphFiles.h"
 #include "GraphDocument.h"
@@ -13,10 +17,17 @@
 
 namespace {
 
-// The size a graph without a window is saved with: a usual view of the
-// program's default main frame.
-constexpr int kDefaultWindowWidth = 800;
-constexpr int kDefaultWindowHeight = 600;
+// The window size a graph without a window is saved with.
+struct FirstFrameSize {
+  int Width;
+  int Height;
+};
+// A usual view of the program's default main frame.
+constexpr FirstFrameSize kDefaultFrameSize = {800, 600};
+// The environment variable that names another size, as "1280x720", for saves
+// no window takes part in; each side within 1 .. kMaxWindowSide.
+constexpr const char* kWindowSizeVariable = "GRAPH_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;
 
 // The whole graph written in a format of the format table (the binary
 // document aside): the text document, the meshes of every data set, or
@@ -53,13 +64,54 @@
   return nullptr;
 }
 
+bool LacksWindowSize(const ViewTransform& view) { return view.WindowWidth <= 0 || view.WindowHeight <= 0; }
+
+// The side `text` starts with, its digits then taken off the text; 0 when
+// there is none within the limits.
+int TakeWindowSide(std::string_view& text) {
+  int side = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (read.ec != std::errc() || side < 1 || side > kMaxWindowSide) return 0;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; false, `size` unchanged, for any other text.
+bool ParseWindowSize(std::string_view text, FirstFrameSize& size) {
+  const int width = TakeWindowSide(text);
+  if (width == 0 || text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  const int height = TakeWindowSide(text);
+  if (height == 0 || !text.empty()) return false;
+  size = {width, height};
+  return true;
+}
+
+// Takes the size the environment names; an unset or empty variable leaves
+// `size` as it is. False, `size` unchanged, for a value that is no size.
+bool ReadWindowSizeVariable(FirstFrameSize& size) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  return !text || *text == '\0' || ParseWindowSize(text, size);
+}
+
+std::string SizeIgnoredMessage(mirvex::Language language) {
+  const std::string used = std::to_string(kDefaultFrameSize.Width) + "x" + std::to_string(kDefaultFrameSize.Height);
+  if (language == mirvex::Language::Japanese)
+    return std::string(kWindowSizeVariable) + " の値が正しくないため、ウィンドウの大きさを " + used +
+           " として保存しました。";
+  return std::string(kWindowSizeVariable) + " is not a usable size (such as 1280x720): saved with " + used + ".";
+}
+
 }  // namespace
 
 bool CGraphDrawCore::IsGraphFileFormat(const std::string& path) { return FindGraphWriter(path) != nullptr; }
 
 void CGraphDrawCore::PrepareFirstFrame() {
-  if (View.WindowWidth <= 0 || View.WindowHeight <= 0)
-    View.SetWindowSize(kDefaultWindowWidth, kDefaultWindowHeight, true);
+  if (LacksWindowSize(View)) {
+    FirstFrameSize size = kDefaultFrameSize;
+    ReadWindowSizeVariable(size);
+    View.SetWindowSize(size.Width, size.Height, true);
+  }
   if (!chain_.empty()) UpdatePendingScales();
   for (ContourLegend& legend : Legends.Legends) legend.Scale.BuildColorTable();
 }
@@ -77,6 +129,9 @@
 bool CGraphDrawCore::SaveGraphFile(const std::string& path, bool binary, std::vector<std::string>* messages) {
   bool ok = false;
   SaveStatus status;
+  // Asked before PrepareFirstFrame gives the view its size.
+  FirstFrameSize size = kDefaultFrameSize;
+  const bool sizeIgnored = LacksWindowSize(View) && !ReadWindowSizeVariable(size);
   try {
     // The stored view must reproduce the picture (output magnification 1).
     View.KeepCenterOnRotate(1.0, AxisScales);
@@ -109,6 +164,9 @@
   if (ok) {
     DocumentPath = path;
     MemoRebuildFlg = true;
+    // Of the graph's files the document is the one that keeps the size.
+    if (messages && sizeIgnored && IsFileFormat(path, FileFormatId::Document))
+      messages->push_back(SizeIgnoredMessage(Language));
   } else if (messages) {
     messages->push_back(SaveFailureMessage(status, path, Language));
   }
